The projectile tests mostly stop looking as soon as the expected damage has landed. No second target stands behind the one being struck in the push, thin-wall and contact tests, so a round that damages something farther along its line as well would go unnoticed, and so would a round that strikes again shortly after its hit. Please follow the bullet, rocket and contact hits past the impact. The tests should confirm that the round stays spent, that the struck target loses hit points once, and that a target behind it or outside the blast keeps all of its own.

The tests read damage from remaining hit points: a bullet takes 5 and leaves 95, and the slug takes 7 and leaves 93. That figure counts hits well, but only for the target it is read from and only up to the moment it is read. What I want to add is a look at the time after the hit and at what stands behind the target.

The thin-wall test shows the gap most clearly. Its loop ends as soon as `shot.IsDeactive()` is true, and the wall's hit points are read straight away. Nothing stands beyond the wall, so the test says that the wall was struck, but not that the wall was all that was struck. It also cannot say whether the round does anything in the steps after it reports itself deactive.

This matters because of how a round works. `Projectile` runs its hit check twice per physics step, once from the batched update and once from the engine's own, and it goes back to a pool instead of being destroyed. If a spent round were still reached by one of those two paths, the result would be extra damage shortly after a correct first hit. That is the moment at which several of these tests stop watching.

Take the wall at 10.5 and suppose a faulty round damages both the wall and something 2 m behind it. Under the present lines the wall ends at 95, the round is deactive, and the test passes. With a second target at 12.5, that target would drop from 100 to 95, and the new check for full hit points would fail. A correct round leaves 95 and 100, so the test passes as it should.

The push test has a similar limit in time. It runs 12 steps, and its comment places the hit around the tenth, with one step of push after it. A second hit on step 14 would leave the crate at 90 and moving at about 2 m/s, yet the present checks would already have passed with 95 and 1 m/s. If I continue for another 10 steps and read both figures again, that second hit shows up.

Since the same follow-up is needed for bullets, the rocket and the slug, I put it in the fixture as `ExpectSpentOn`. It takes the round, the struck entity, the hit points it should have left, and an entity that must be spared. It checks the state at the hit, steps on, and checks again that the round is deactive, that its object is inactive, and that neither figure has moved. Repeating those lines in each test would invite small differences between them.

I considered simply raising the step counts that are already there. That would catch a repeated hit on the same target in the push test, but it would still say nothing about a target farther along the line. It would also blur the existing checks, because the 12 steps in the push test are chosen to land just after the push. I prefer to leave those readings where they are and do the follow-up after them.

The follow-up lasts 10 steps, which is 0.2 s at the range's fixed step of 0.02 s. A bullet at 30 m/s would cover 6 m in that time if it kept flying, and it also looks ahead of itself. The slug moves 0.2 m a step, so in its test most of the margin comes from the 40 steps that already run: they cover 8 m, while the front of the target behind the wall is at 7.5 m.

A target behind another one proves something only if the shot could have hit it. I therefore want a separate test with two targets in line, at 5 m and 8 m. Two rounds in succession must take the nearer one to 95 and then 90 while the farther one stays at 100. After that the nearer target is destroyed and the same shot is fired again, which must bring the farther one to 95. The two rounds in a row also show that a later shot still does its own damage after an earlier round is spent.

That test should run with the targets created in either order. If the choice of hit ever depended on the order in which colliders entered the physics world and not on distance, a single arrangement could pass by luck. `Projectile` is described as looking ahead along its path, so the nearest collider is probably what its cast returns today, and both orders should pass. `SCOPED_TRACE` names the order in a failure, because the failing line itself would be inside the shared helper.

In the wall test the extra target has a consequence for cleanup. Destruction takes effect at the end of a frame, and the present loop destroys the wall without stepping afterwards. A leftover target at 12.5 would stand in front of the next wall at 16.1, so I destroy both and run one step before the next pass. The trace there carries the distance, as the existing message does.

In the push test the spare target goes at 24 m. Its front face is at 23.5 m and the crate's back face starts at 20.5 m, so a crate moving at 1 m/s for a fraction of a second stays well clear of it. Gravity is already off for that crate and drag is 0 by default, so its velocity should still be within the same tolerance of 1 m/s after the extra steps.

The rocket needs no new target, because `far` already stands outside the blast and can serve as the spared entity. I pass `near` as the struck one, with its expected 60, and read `loose` and the shooter again afterwards. The loose crate keeps moving during those steps, so I leave its velocity check where it is, before the follow-up, and repeat only the hit points.

The slug hits by contact and not by its cast, so it deserves the same follow-up through its own path. A target at 8 m sits behind the wall and away from the lane at x = 3 that the second half of that test uses, so the two resting and moving slugs are not affected. Every existing expectation stays as it is, and the projectile code needs no change, since the new checks describe what it already promises: one hit, and then back to the pool.

@@ -21,7 +21,25 @@
 namespace {
 
 // The test framework builds a new fixture for each test, so no round, pool or target carries over.
-struct ProjectileTest : ::testing::Test, ProjectileRange {};
+struct ProjectileTest : ::testing::Test, ProjectileRange {
+    static constexpr int FULL_HP = 100;
+    // 0.2 s: a bullet that flew on at 30 m/s would cover 6 m in it and look farther ahead still.
+    static constexpr int AFTERMATH = 10;
+
+    // Follows a shot beyond its hit. A round looks for hits twice per physics step, so one that is
+    // not quite spent would soon strike again: either `struck`, which then has less than
+    // `remaining`, or `spared`, which stands where the damage must not reach.
+    void ExpectSpentOn(Projectile& shot, Entity& struck, int remaining, Entity& spared) {
+        EXPECT_TRUE(shot.IsDeactive()) << "has hit by now";
+        EXPECT_EQ(struck.CurrentHP(), remaining) << "at the hit";
+        EXPECT_EQ(spared.CurrentHP(), FULL_HP) << "at the hit";
+        Step(AFTERMATH);
+        EXPECT_TRUE(shot.IsDeactive()) << "stays spent";
+        EXPECT_FALSE(shot.gameObject().activeSelf()) << "stays in the pool";
+        EXPECT_EQ(struck.CurrentHP(), remaining) << "hit once only";
+        EXPECT_EQ(spared.CurrentHP(), FULL_HP) << "spared afterwards too";
+    }
+};
 
 }  // namespace
 
@@ -57,12 +75,17 @@
     eng::Rigidbody& body = *crate.GetComponent<eng::Rigidbody>();
     // There is no ground here, so with gravity the crate would fall out of the bullet's line.
     body.SetUseGravity(false);
-    Fire(BULLET, {0, 1, 0}, {0, 0, 50});
+    // 3 m of free space behind the crate, far more than it drifts during the test.
+    Entity& behind = Target({0, 1, 24});
+    Projectile& shot = Fire(BULLET, {0, 1, 0}, {0, 0, 50});
     Step(12);  // 10 m ahead after 10 steps, then one step of push
     // 50 N along the bullet for one 0.02 s step on 1 kg: 1 m/s.
     EXPECT_NEAR(body.velocity().z, 1.0f, 0.05f);
     EXPECT_NEAR(body.velocity().x, 0, 1e-3f);
     EXPECT_EQ(crate.CurrentHP(), 95);
+    ExpectSpentOn(shot, crate, 95, behind);
+    // Nothing slows the crate, so a second push would show as about 2 m/s.
+    EXPECT_NEAR(body.velocity().z, 1.0f, 0.05f) << "pushed once only";
 }
 
 // At 300 m/s a round moves 6 m a step, more than the walls are thick but less than it looks ahead.
@@ -70,14 +93,21 @@
     // The distances fall at different points of the 6 m stride, for example 4.5 m into it for 10.5
     // and 1.2 m for 61.2, so the wall is met early as well as late in a step.
     for (float distance : {10.5f, 16.1f, 23.9f, 47.0f, 61.2f}) {
+        SCOPED_TRACE(distance);
         Entity& wall = Target({0, 1, distance}, {4, 4, 0.02f});
+        // Less than one stride behind the wall, so what gets through the wall strikes this next.
+        Entity& behind = Target({0, 1, distance + 2});
         Projectile& shot = Fire(BULLET, {0, 1, 0}, {0, 0, 300});
         for (int i = 0; i < 30 && !shot.IsDeactive(); ++i) {
             Step();
             EXPECT_LT(shot.transform().position().z, distance) << "passed the wall at " << distance;
         }
         EXPECT_EQ(wall.CurrentHP(), 95) << distance;
+        ExpectSpentOn(shot, wall, 95, behind);
         eng::Destroy(&wall.gameObject());
+        eng::Destroy(&behind.gameObject());
+        // Both have to be gone before the next pass, whose wall stands farther down the same line.
+        Step();
     }
 }
 
@@ -103,6 +133,34 @@
     EXPECT_EQ(trail.positionCount(), 0);
 }
 
+// A round's damage ends with the first thing in its way, whichever target was made first.
+TEST_F(ProjectileTest, OnlyTheNearerOfTwoTargetsInLineIsHit) {
+    for (const bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer target made first" : "farther target made first");
+        Entity& first = Target({0, 1, nearerFirst ? 5.0f : 8.0f});
+        Entity& second = Target({0, 1, nearerFirst ? 8.0f : 5.0f});
+        Entity& nearer = nearerFirst ? first : second;
+        Entity& farther = nearerFirst ? second : first;
+        // The second round is fired after the first is spent, and must do its own 5 and no more.
+        for (int shots = 1; shots <= 2; ++shots) {
+            Projectile& shot = Fire(BULLET, {0, 1, 0}, {0, 0, 30});
+            ExpectSpentOn(shot, nearer, FULL_HP - 5 * shots, farther);
+        }
+
+        // Sparing the farther target means nothing unless the same shot can hit it, so the nearer
+        // one is taken out of the way.
+        eng::Destroy(&nearer.gameObject());
+        Step();
+        Projectile& last = Fire(BULLET, {0, 1, 0}, {0, 0, 30});
+        Step(15);  // up to 9 m, and the farther target's front is at 7.5 m
+        EXPECT_TRUE(last.IsDeactive());
+        EXPECT_EQ(farther.CurrentHP(), 95) << "in reach once nothing is in front";
+
+        eng::Destroy(&farther.gameObject());
+        Step();
+    }
+}
+
 TEST_F(ProjectileTest, TheShootersOwnCollidersAreNeverHit) {
     GameObject& body = GameObject::Create("Shooter");
     body.transform().SetPosition({0, 1, 1});
@@ -132,7 +190,7 @@
     Entity& shooter = shooterBody.AddComponent<Entity>();
     shooter.currentHp = 100;
 
-    Fire(ROCKET, {0, 6, 0}, {0, -20, 0}, &shooter);
+    Projectile& shot = Fire(ROCKET, {0, 6, 0}, {0, -20, 0}, &shooter);
     // The rocket drops 0.4 m a step, so 20 steps cover 8 m, more than its 6 m of height.
     Step(20);
     EXPECT_EQ(near.CurrentHP(), 60);
@@ -140,17 +198,25 @@
     EXPECT_EQ(far.CurrentHP(), 100) << "outside the blast";
     EXPECT_EQ(shooter.CurrentHP(), 100) << "the shooter's own rocket spares it";
     EXPECT_LT(loose.GetComponent<eng::Rigidbody>()->velocity().z, -0.5f) << "thrown away from the blast";
+
+    // The blast happens once: nobody in or out of it loses more while the range runs on.
+    ExpectSpentOn(shot, near, 60, far);
+    EXPECT_EQ(loose.CurrentHP(), 60) << "one blast only";
+    EXPECT_EQ(shooter.CurrentHP(), 100) << "still spared";
 }
 
 // Rounds with a body of their own (grenades) also hit by touching, but never each other.
 TEST_F(ProjectileTest, ABodiedRoundHitsByContactButNeverStopsOnAnotherRound) {
     Entity& wall = Target({0, 1, 6}, {4, 4, 0.5f});
+    // Its front is at 7.5 m, which a slug that went through the wall would reach in the 40 steps.
+    Entity& behind = Target({0, 1, 8});
     // The slug's cast distance is 0, so touching the wall is its only way to hit. It moves 0.2 m a
     // step and reaches the wall within the 40 steps.
     Projectile& slug = Fire(SLUG, {0, 1, 0}, {0, 0, 10});
     Step(40);
     EXPECT_TRUE(slug.IsDeactive());
     EXPECT_EQ(wall.CurrentHP(), 93);
+    ExpectSpentOn(slug, wall, 93, behind);
 
     // This lane at x = 3 passes beside the wall, which ends at x = 2. The resting round has no
     // gravity and hovers in the other's path.
